Options that take a positive number accept only a plain decimal, so an exact rate such as 30000/1001 for `--fps`, or 300 dots per inch given as 300/25.4 for `--pixels-per-mm`, is refused. Let these options also take a fraction of two positive numbers, so that users need not work out and round the quotient by hand. Plain numbers must keep their present values.

`parsePositiveNumber` and `parsePositive` each trim the whole text and pass it to a single number parser, `parseNumber` or `parseFloat`. Both of these want the entire text to be one number, so a slash anywhere gives no value and the call ends in `failOption`. That is a poor fit for what these options measure. `--fps` and `--rate` are frame rates, and broadcast rates are defined as quotients like 30000/1001. `--pixels-per-mm` is often derived from dots per inch by dividing by 25.4. Today the user has to compute the quotient and choose how many decimals to keep.

I want the fraction handled here, next to the other parsers that split text at a separator, and not in the general number parser. `parseNumber` promises one finite number and is also used for the fields of an area, where a slash has no purpose. A helper in the unnamed namespace can split at the first slash, trim both halves and divide. Both parsers should try the plain number first and turn to the helper only if that gives nothing. This way every text that is accepted now takes the same route to the same value, and `parsePositive` still reads a plain number directly as a float without rounding through a double first.

The helper requires both halves to be greater than 0. That excludes division by zero, and it also refuses "-1/-2", whose quotient is positive but which is more likely a slip than a wish. A second slash needs no check of its own: in "1/2/3" the part after the first slash is "2/3", which is not a number. Two finite numbers can still have a quotient beyond the range of a double, such as "1e300/1e-300", so the helper gives nothing if the result is not finite. If the quotient is too small and becomes 0, the existing test for a value greater than 0 refuses it.

`parsePositive` needs one more check, because a quotient can be a valid double and still exceed the largest float, and converting such a value is undefined behaviour. "1e39/1" therefore has to fail, and the comparison has to happen before the cast. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The failure text can stay as it is, since a fraction still denotes a number greater than 0.

With `--fps` and "30000/1001", the present code fails with "give a number greater than 0" and the quoted text; the new code returns about 29.97003. With `--pixels-per-mm`, "300/25.4" goes from the same failure to about 11.81102 as a float. Tests should pin down both values, blanks around the slash as in "1 / 2", and the refusal of "1/0", "0/5", "-1/-2", "1/", "1/2/3" and, for `parsePositive`, "1e39/1". A plain "29.97" should be checked as well, to show that it reads as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,27 @@
 [[noreturn]] void failOption(const std::string& option, const std::string& wanted,
                              const std::string& text) {
   failBadInput(option + ": " + wanted + ", not " + inQuotes(text));
+}
+
+// The quotient of a fraction such as "30000/1001" or "300 / 25.4". Nothing for text without a
+// slash, unless both parts are numbers greater than 0, and for a quotient beyond the range of a
+// double.
+std::optional<double> parseFraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A second slash ends up in the lower part, which is then not a number.
+  const std::optional<double> upper = parseNumber(trimmed(text.substr(0, slash)));
+  const std::optional<double> lower = parseNumber(trimmed(text.substr(slash + 1)));
+  if (!upper || !lower || !(*upper > 0) || !(*lower > 0)) {
+    return std::nullopt;
+  }
+  const double quotient = *upper / *lower;
+  if (!std::isfinite(quotient)) {
+    return std::nullopt;
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -97,7 +119,10 @@
 }
 
 double parsePositiveNumber(const std::string& option, const std::string& text) {
-  const std::optional<double> value = parseNumber(trimmed(text));
+  std::optional<double> value = parseNumber(trimmed(text));
+  if (!value) {
+    value = parseFraction(text);
+  }
   // Zero, negative numbers and NaN all fail.
   if (value && *value > 0) {
     return *value;
@@ -106,7 +131,15 @@
 }
 
 float parsePositive(const std::string& option, const std::string& text) {
-  const std::optional<float> value = parseFloat(trimmed(text));
+  constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+  std::optional<float> value = parseFloat(trimmed(text));
+  if (!value) {
+    // A quotient beyond the range of a float must not be converted, and fails below.
+    const std::optional<double> fraction = parseFraction(text);
+    if (fraction && *fraction <= kLargestFloat) {
+      value = static_cast<float>(*fraction);
+    }
+  }
   if (value && *value > 0) {
     return *value;
   }
